Ring positions are only partly supported when removing or inserting values in a buffer. Removal takes a negative index at most one turn back, and a larger offset gives a rotated result or a bad read. Insertion takes no negative index at all. Both should accept an index any number of turns away, so callers can pass running positions. Indices inside the buffer, and inserting at its end, must behave as today.

`removeValuesCyclic` treats the buffer as a ring, but its index handling covers one case: a negative index gets `n` added once. An index of `-n` works, while one further back stays negative, and one at or past `n` is not reduced at that point. `insertValues` does no mapping and hands `buf->begin() + index` straight to `insert`, so a negative index, or one beyond the size, forms an invalid iterator. A caller that keeps a running position therefore has to reduce it first, and must know that the two functions differ.

Take a buffer holding 0 to 5 and remove two values at index 8. On a ring of six that is index 2, so the values 1 and 2 should go and 0, 3, 4, 5 should remain. Today the extra turn stays in `index`. The destination is derived from `index` but wraps at `m`, which is 4 here, so the six extra steps do not cancel and the result is 4, 5, 0, 3. Index -8 is worse: adding 6 once leaves -2, and the source position just after it is -1, which lies outside the buffer. With the index fully wrapped first, 8 becomes 2 and -8 becomes 4, and both lie in the range the function already handles.

I want one small file-local helper, `wrapIndex`, used by both functions. Repeating `index += n` in a loop would also work for removal, but it would need a second loop for large positive values and would take longer the further away the index is. A remainder with a sign correction does both directions in one step. The correction is needed because `%` in C++ keeps the sign of the dividend: -8 % 6 is -2, which has to become 4. The helper stays in an anonymous namespace, because the public interface needs no new function.

Insertion needs more care, because an index equal to the size is a valid append today and must not turn into an insertion at the front. I therefore wrap only when the index is below 0 or above `n`. Inserting one 9 at index -1 into 0 to 5 then gives 0, 1, 2, 3, 4, 9, 5, since -1 names the last element and the value goes in front of it. An empty buffer has no ring to wrap on and would divide by zero, so any out-of-range index there becomes 0. In removal `n` is at least 1 once the wrap is reached.

The unit tests already remove at -1 and 1 and insert at 2 and 0, and those results stay the same. New tests should pin that removal at 8 and -4 matches removal at 2 for six elements, that insertion at -1 and 11 agree, that insertion at the size still appends, and that an empty buffer accepts a negative insertion index.

@@ -127,6 +127,18 @@
             out[i] = std::abs(spectrum[i]);
 }
 
+namespace
+{
+// The place in [0, n) that index names on a ring of n elements, however many turns away it is:
+// for n = 6, both -1 and 11 give 5. n must be at least 1.
+int wrapIndex(int index, int n)
+{
+    // % keeps the sign of index, so a negative remainder still lacks one turn.
+    const int r = index % n;
+    return (r < 0) ? r + n : r;
+}
+} // namespace
+
 void Utils::removeValuesCyclic(std::vector<float>* buf, int index, int count)
 {
     const int n = (int)buf->size();
@@ -139,8 +151,9 @@
 
     const int m = n - count;
     std::vector<float> kept((size_t)m, 0.0f);
-    if (index < 0)
-        index += n;
+    // Whole turns must go here: dst below wraps at m, not n, so a turn left in index would rotate
+    // the kept values. n is at least 1, since count is below it.
+    index = wrapIndex(index, n);
 
     // src starts just after the last removed element and dst is its new place. For n = 6, index 3,
     // count 2: m = 4, buf[4] and buf[5] go to kept[2] and kept[3], then buf[0] and buf[1] wrap to
@@ -163,6 +176,11 @@
 
 void Utils::insertValues(std::vector<float>* buf, int index, int count, float value)
 {
+    const int n = (int)buf->size();
+    // index n is left alone, as it appends. Any other index outside the buffer is a ring position:
+    // -1 inserts in front of the last element. An empty buffer has only the place 0.
+    if (index < 0 || index > n)
+        index = (n > 0) ? wrapIndex(index, n) : 0;
     buf->insert(buf->begin() + index, (size_t)count, value);
 }
 
